The tests cover only the answer No to the question about replacing an index page made by someone else. Yes overwrites the user's file, so the tests should also check that the make then finishes and puts the book's own index page there.

When `which` is `Case::IndexMadeBySomeoneElse`, `everyMessageNamesItsFileAndReason()` checks that the foreign `book/index.htm` is still there byte for byte, because the answer was No. Nothing in that check says what Yes does. A make that asked the question and then left the old page in place after Yes would still satisfy the check, although the user had agreed to the replacement.

I prefer a test function of its own to another row in the table. The shared checks look at the last box and assume the answer No, so a Yes row would need an answer column and a further condition on the file's contents. A separate function can still call `prepare()` with the same case, so both answers start from the same files. The comment on the No check should name the new test, so that a reader finds the other half.

With the answers Yes and then Ok, I expect two boxes. The first is a question whose text begins with "The file" and the path of `book/index.htm` and says that it is not an index page that Scrivlet made. The second is the closing message, "Finish made eBook." followed by the path of the index page. For the foreign page `<html><body>My own page</body></html>`, the present check requires exactly those bytes after No. The new test requires that "My own page" no longer occurs in the file after Yes.

That last check has one trap: `readBytes()` returns "<missing>" for a file it cannot read, and that text does not contain "My own page" either. The test therefore has to check first that the file exists. The number of boxes is compared before their contents, so a missing question or an unexpected extra box fails there. I do not pin the HTML of the new index page, because this test is about the answer and not about the page's layout.

@@ -62,6 +62,7 @@
     // table, then the test runs once for each row. Renaming one without the other breaks the pair.
     void everyMessageNamesItsFileAndReason_data();
     void everyMessageNamesItsFileAndReason();
+    void otherIndexPageIsReplacedOnYes();
     void longListKeepsTheBoxOnTheScreen();
     void closingMessageOpensTheBook_data();
     void closingMessageOpensTheBook();
@@ -254,11 +255,30 @@
     QCOMPARE(int(boxes.boxes().constLast().icon), icon);
     QCOMPARE(boxes.boxes().constLast().caption, QStringLiteral("Scrivlet"));
     QCOMPARE(boxes.boxes().constLast().owner, &m_windows->mainWindow);
-    // The answer was No, so the other page must still be there byte for byte.
+    // The answer was No, so the other page must still be there byte for byte;
+    // otherIndexPageIsReplacedOnYes() gives the other answer.
     if (which == Case::IndexMadeBySomeoneElse)
         QCOMPARE(test::readBytes(m_windows->dir / "book/index.htm"), std::string("<html><body>My own page</body></html>"));
     if (which == Case::LeadNameLeavesTheFolder || which == Case::IndexFileNameInAFolder)
         QVERIFY2(!test::exists(m_windows->dir / "book") && !test::exists(m_windows->dir / "x0.HTM"), "nothing written");
+}
+
+// With Yes the make goes on to its end, and the page it asked about gives way to the book's own.
+void MakeMessagesTest::otherIndexPageIsReplacedOnYes()
+{
+    prepare(Case::IndexMadeBySomeoneElse);
+
+    test::MessageBoxLog boxes({{QMessageBox::Yes}, {QMessageBox::Ok}});
+    test::makeInto(*m_windows, qText(m_windows->dir / "book"));
+
+    const std::string index = m_windows->dir / "book/index.htm";
+    QCOMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(boxes.boxes().constFirst().icon, QMessageBox::Question);
+    QVERIFY(boxes.texts().value(0).startsWith(qText("The file " + index + " is not an index page")));
+    QCOMPARE(boxes.texts().value(1), qText("Finish made eBook.\nIts index page is " + index));
+    // A file that is gone reads as "<missing>", which would pass the second check by itself.
+    QVERIFY(test::exists(index));
+    QVERIFY(test::readBytes(index).find("My own page") == std::string::npos);
 }
 
 // Makes a book of thirty sources that all fail, and checks that the box shows a shortened list
